When several stored models share a name, the model combo box of a log row lists that name repeatedly with nothing to tell the entries apart. The box also selects the first of them even if the log is assigned to another. Show the file name beside such a name, where the model has one, and keep the assigned model selected, so that logs end up under the right model.

The combo gets one item per stored model, with the bare model name as text and the list position as item data. setModelData writes that position back, so the choice itself is precise. The loss happens on the way in: setEditorData searches only by the display name and calls findText, which returns the first item with that text. For two stored models of the same name, the user cannot see which entry is which, and the combo cannot represent the second one after loading. The model class guesses a log's model as the first one with the matching name, so a manual choice is the way to reach the second, and that is where the combo has to be reliable.

Take two stored models called "Trainer", at position 0 with file name "a.bin" and at position 1 with "b.bin", and a row whose EditRole is 1. Today the items read "Trainer" and "Trainer", findText returns 0, and the current data is 0 although the row holds 1. Choosing the first entry then changes no index, so it commits nothing and the row stays at 1. With the new lookup the items read "Trainer (a.bin)" and "Trainer (b.bin)", item 1 is current, and choosing the other one is a real index change that commits 0.

I add the file name only when more than one stored model has the name. Adding it to every entry would lengthen texts that are already unambiguous, and a single "Glider" should still read "Glider". Proposed models have id 0 and are not offered, so they do not count towards the repetition. A model without a file name keeps its bare name instead of getting empty parentheses. The description could also serve as a distinction, but it is free text and probably too long for a row.

The item text is then no longer always the model name, so findText can no longer be the lookup. I keep the plain name on each item under a second role and search by position first. I accept that item only if its plain name equals the row's display name, because the model can replace a record at a position, and an older item might then carry an outdated name. If the position does not match, the lookup falls back to the plain name, compared exactly as today. If that fails too, the name is inserted at the top with the row's position, as now, and this item needs its plain name as well so that the next load finds it again.

A test should pin down the two item texts and the current item for a row assigned to the second namesake, then switch to the first and check that position 0 reaches the model. It should also check that a unique name stays unchanged, that a namesake with an empty file name shows no parentheses, and that loading a proposed model twice inserts it only once.

@@ -29,6 +29,9 @@
 {
 }
 
+// The plain model name of a combo item; the item's text may carry the file name as well.
+static constexpr int kNameRole = Qt::UserRole + 1;
+
 static FilteredComboBox* comboOf(QWidget* editor)
 {
     // The editor is a wrapper widget, so the combo is found among its children.
@@ -47,11 +50,21 @@
     combo->setEditable(false);
     layout->addWidget(combo);
     const QVector<ModelData> models = index.data(TransmitterLogsModel::ModelListRole).value<QVector<ModelData>>();
+    QHash<QString, int> nameCount;
+    for (const ModelData& model : models) {
+        if (model.id > 0)
+            ++nameCount[model.name];
+    }
     for (int i = 0; i < models.size(); ++i) {
+        const ModelData& model = models.at(i);
         // Proposed models (id 0) are not offered; the position is kept as item data because it is
         // what setData expects.
-        if (models.at(i).id > 0)
-            combo->addItem(models.at(i).name, i);
+        if (model.id <= 0)
+            continue;
+        // A name shared by several stored models is told apart by the file name.
+        const bool showFile = nameCount.value(model.name) > 1 && !model.filename.isEmpty();
+        combo->addItem(showFile ? QStringLiteral("%1 (%2)").arg(model.name, model.filename) : model.name, i);
+        combo->setItemData(combo->count() - 1, model.name, kNameRole);
     }
     return editor;
 }
@@ -62,14 +75,20 @@
     if (!combo)
         return;
     const QString name = index.data(Qt::DisplayRole).toString();
-    int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QVariant position = index.data(Qt::EditRole);
+    // The position decides between models of the same name. An item whose name is outdated does not
+    // count; the name alone is the fallback.
+    int found = combo->findData(position);
+    if (found < 0 || combo->itemData(found, kNameRole).toString() != name)
+        found = combo->findData(name, kNameRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The blocker keeps loading the current value from emitting currentIndexChanged and committing
     // it back.
     const QSignalBlocker blocker(combo);
     // A proposed model is not among the items, so it is added at the top with the row's position
     // and shown as current.
     if (found < 0) {
-        combo->insertItem(0, name, index.data(Qt::EditRole));
+        combo->insertItem(0, name, position);
+        combo->setItemData(0, name, kNameRole);
         found = 0;
     }
     combo->setCurrentIndex(found);
